Event handlers run synchronously inside the setters of a progress action, yet several setters go on using the action after the event as if no handler could have deleted it. A handler that calls RemoveAction while the position, maximum, error, error propagation or visibility is being set, or an OnCancel handler that does so, leaves the code working on a dead object. Handlers should be free to delete the action concerned, its siblings or its ancestors there. No completion should follow for a deleted action, but a propagating error should still reach a surviving parent.

The comment at the top says that handlers run synchronously inside the setter and that deleting an action takes its whole subtree with it. Together these two facts mean that any event can end the life of the action whose setter is still on the stack. Several setters ignore this. They fire an event through m_manager and then read their own members again, which is only correct if every handler leaves the tree alone.

SetPosition is the simplest case. Take an action with position 0 and maximum 100, and a position handler that passes its sender to RemoveAction. SetPosition(150) stores 100 and calls ActionPositionChanged, and the handler deletes the action. The present code then compares m_position with m_max in an object that no longer exists. The outcome is undefined: it may crash, or it may announce completion with a dangling sender. With the new code, the setter finds that the action is gone and stops, so no completion follows.

SetMax has the same weakness twice, because it can fire three events in a row. With position 60 and maximum 100, SetMax(50) announces the maximum, then the position cut to 50, then completion. A handler can delete the action at the first or the second of these, so one check at the end is not enough. I need one after the maximum event and another inside the block that fires the position event. When nobody deletes anything, the three events and their order stay as they are.

The tool for this is QPointer, which becomes null when the QObject it watches is destroyed. TacProgressAction is a QObject, and its header already uses QPointer for m_object, so nothing new has to be declared elsewhere. Each affected setter takes a local QPointer to this before the first event and consults it afterwards. The pointer lives on the stack, so testing it is safe even when the action is gone.

I considered looking the action up in the manager's list after each event instead. That needs m_manager, which is itself a member of the possibly deleted action, and the manager could have been destroyed as well. A new allocation could also reuse the old address and make a raw pointer comparison succeed wrongly. Deferring deletion with deleteLater would avoid both problems, but then RemoveAction would no longer take effect at once. Code that reads the count or the list right after a removal would see a different result, so I leave deletion immediate.

SetError needs more thought than a plain early return. If a handler discards a failed step, its parent should still learn of the failure when the step propagates errors; otherwise tidying up in the handler would silently hide the error from the ancestors. So before the event I remember the parent, again through a QPointer, but only if m_propagateError is set. If the action is deleted, the error goes to that remembered parent, provided the parent survives. If the whole branch was removed, the remembered pointer is null and the climb ends there.

If the action survives, SetError decides from the current m_propagateError and m_parent, exactly as it does now. That matters because a handler may switch propagation on or off during the failure event, and today the setter respects the switch. Using the earlier value in every case would be shorter, but it would change that behaviour for handlers that delete nothing.

SetPropagateError fires no event directly, but it is exposed all the same. It calls SetPropagateError on the parent, and if the parent already holds an error, that call can raise the error further up and run failure handlers. After that the code reads m_error and m_parent. I follow the same rule here: keep a guarded parent and the error flag from before the call, read the live m_error if the action still exists, and fall back to the saved one otherwise. The parent receives the error only if it is still there.

SetVisibleTree has a different form of the problem. It walks the vector of raw pointers returned by Children, and each child fires its visibility event along the way. Suppose an action has two children and Hide is called on it. If the handler for the first child removes the second, the present loop calls SetVisibleTree on a deleted second child. I copy the result into a vector of QPointer and skip entries that have become null. If the handler removes the parent itself, its children go with it, so the rest of the loop does nothing and the check on self ends the method before m_visible is written.

Cancel touches no member after OnCancel returns, but the handler is a std::function stored in the action itself. Deleting the action from inside it destroys the callable while it is running, together with whatever its lambda captured. Calling it through a local copy keeps the callable alive until it returns. Since m_cancelled lets the call happen only once, the copy costs next to nothing.

The guards do not cover everything a handler can do. A handler that calls Remove() without deleting leaves the object alive, so its QPointer stays valid and the setter carries on as it does today. Descendants of the manager that override the notifications probably have to take the same care in their own code if they use the action after calling the base version; that still has to be checked. The comment at the top should also state the rule, so that the next setter with two events follows it.

Tests should delete from the handlers and count the events. For SetPosition(150) with a maximum of 100, they should expect one position event and no completion; for SetMax(50) at position 60, deletion should be tried at the maximum event and at the position event. For a propagating child deleted on failure, the parent's Error() must be true and its own failure event must fire. Hiding a parent whose first child's handler removes the second must leave the parent and the first child hidden. A run under an address checker makes these cases most telling, because reading a deleted object can appear to work.

@@ -4,7 +4,8 @@
  * so finding children means scanning that list. A typical setter stores the value and calls the
  * manager, which fires the matching event with the action as sender. Handlers run synchronously
  * inside the setter and already see the new value. Deleting an action takes its whole subtree with
- * it.
+ * it. A handler may delete the action it is called for, or any other one, so after an event a setter
+ * goes on with an action only if that action still exists.
  */
 #include "ac_ProgressManager.h"
 
@@ -120,12 +121,18 @@
     // it about. With position 60 and maximum 100, SetMax(50) fires the maximum change, then the
     // position change to 50, then completion.
     const bool wasCompleted = Completed();
+    // Each of the events below may delete this action, and then the remaining ones are not fired.
+    const QPointer<TacProgressAction> self(this);
     m_max = value;
     m_manager->ActionMaxChanged(this);
+    if (!self)
+        return;
     // A maximum lowered to or below the position completes the action like a position would.
     if (m_position > m_max && !HasSubActions()) {
         m_position = m_max;
         m_manager->ActionPositionChanged(this);
+        if (!self)
+            return;
     }
     if (!wasCompleted && Completed() && !HasSubActions())
         m_manager->ActionCompleted(this);
@@ -147,9 +154,11 @@
         return;
     // Values above the maximum are cut: 150 with a maximum of 100 gives 100, and the position
     // event is followed by the completion event.
+    const QPointer<TacProgressAction> self(this);
     m_position = std::min(value, m_max);
     m_manager->ActionPositionChanged(this);
-    if (m_position == m_max)
+    // An action deleted by the position handler is not reported as completed.
+    if (self && m_position == m_max)
         m_manager->ActionCompleted(this);
 }
 
@@ -170,10 +179,18 @@
     // theirs.
     if (!value)
         return;
+    // The parent is remembered, because the error has to reach it even when a handler deletes the
+    // failed action.
+    const QPointer<TacProgressAction> self(this);
+    const QPointer<TacProgressAction> parent(m_propagateError ? m_parent : nullptr);
     m_manager->ActionFailed(this);
-    // The error climbs parent by parent and stops at the first action that does not propagate.
-    if (m_parent && m_propagateError)
-        m_parent->SetError(true);
+    // The error climbs parent by parent and stops at the first action that does not propagate. While
+    // this action exists, its current setting decides, as the handler may have changed it.
+    TacProgressAction* next = parent.data();
+    if (self)
+        next = m_propagateError ? m_parent : nullptr;
+    if (next)
+        next->SetError(true);
 }
 
 void TacProgressAction::SetCancellable(bool value)
@@ -190,8 +207,9 @@
         return;
     // Only records the request and tells OnCancel, once; the running work has to react by itself.
     m_cancelled = true;
-    if (OnCancel)
-        OnCancel(this);
+    // Called through a copy, because a handler that deletes the action destroys OnCancel with it.
+    if (const TacProgressActionEvent onCancel = OnCancel)
+        onCancel(this);
 }
 
 void TacProgressAction::SetPropagateError(bool value)
@@ -199,11 +217,16 @@
     m_propagateError = value;
     if (!value || !m_parent || m_parent->m_propagateError)
         return;
+    // Switching the ancestors on can raise their own errors, and a handler of those may delete this
+    // action or its parent.
+    const QPointer<TacProgressAction> self(this);
+    const QPointer<TacProgressAction> parent(m_parent);
+    const bool hadError = m_error;
     // The ancestors are switched on first, so an error already present here can then climb all the
     // way up.
     m_parent->SetPropagateError(true);
-    if (m_error)
-        m_parent->SetError(true);
+    if (parent && (self ? m_error : hadError))
+        parent->SetError(true);
 }
 
 void TacProgressAction::SetVisible(bool value)
@@ -218,8 +241,16 @@
 {
     // Children come before the action itself, so its visibility event fires when the subtree has
     // already changed.
-    for (TacProgressAction* child : m_manager->Children(this))
-        child->SetVisibleTree(value);
+    const QPointer<TacProgressAction> self(this);
+    const std::vector<TacProgressAction*> listed = m_manager->Children(this);
+    // A handler may delete children whose turn is still to come; those are skipped.
+    const std::vector<QPointer<TacProgressAction>> children(listed.begin(), listed.end());
+    for (const auto& child : children) {
+        if (child)
+            child->SetVisibleTree(value);
+    }
+    if (!self)
+        return;
     m_visible = value;
     m_manager->ActionVisibleChanged(this);
 }
